The tests for refused rosters read their bad tables only as CSV text, nearly all of it plain UTF-8. Teachers also keep rosters in workbooks and in GB18030 files. There, a refusal that names the wrong row or column would pass unnoticed and send the teacher to the wrong cell.

Please check the bad rosters that can exist in every form as UTF-8, UTF-8 with a byte-order mark, GB18030 and .xlsx, expecting the same row, column and message. Also cover columns past Z, blank rows between duplicates, quoted commas, short rows, and 考号 stored as numbers in a workbook.

The loop over `cases` hands each `c.table` straight to `ReadTableBytes` under the name "r.csv", so every refusal it checks comes from CSV bytes. Apart from the last case, which holds broken bytes on purpose, those bytes are plain UTF-8. The position in a refusal matters most to the teacher who has to find the cell, and for a workbook no refused roster in this table pins it down.

The position is also where the forms can differ. A CSV row is numbered by its record, while a worksheet row carries its own number, and rows that the sheet leaves out are not in the table at all. A reader that counted rows by their position in `rows` could look right on a dense CSV and be wrong on a sheet with gaps. `ReadRoster` works on a `Table` whatever its source, so the same fault should give the same row, column and reason in each form.

The simplest way to get there is to keep the one list of bad tables and derive the other forms from it. The alternative is a second list of hand-written worksheets, but the two lists would drift apart, and each new bad roster would have to be written twice. The CSV text already says where every cell is, so I can read it with `ReadTableBytes` and write the resulting rows back out as a workbook.

That is the job of `XlsxOf`. It takes each cell's column from `ColumnName` and its row from `row.number`, and writes the text with the existing `InlineCell`. It skips empty cells, and a row with no text in it gets no `<row>` element. For "姓名,考号\n张三,0101\n\n,\n李四,101\n" the sheet holds rows 1, 2 and 5 only, so the refusal can name row 5 only if the sheet's own numbers are kept.

`XlsxOf` does not escape markup. None of the tables contains an ampersand or an angle bracket, and `InlineCell` already pastes its text in unescaped, so I state the limit in a comment instead of writing an escaper that nothing needs.

A writer used only for bad rosters could be wrong in a way that still leads to a refusal. The exact row, column and message make that unlikely, but I also want a positive check. The first test already compares a hand-made workbook with `expected`, so I pass the same `csv` through `XlsxOf` there and expect the same students, row numbers included. The hand-made workbook stays, because it covers shared strings and number cells, which `XlsxOf` never writes.

The checks in the loop's `catch` block move into `ExpectRefused`, which takes the bytes, the file name, the row, the column and the words expected. It keeps all four checks: `row()`, `column()`, the reason and the quoted file name. The loop calls it four times for each table, with `SCOPED_TRACE(c.table)` to say which roster failed. Each form has its own file name, and a row or column mismatch prints `e.what()`, so the output also shows the form.

Two of the present cases cannot go through all four forms. The table with "\xFF" fails as text before any rows exist, so it has no workbook counterpart and cannot be converted to GB18030 either. The empty string is a file of no bytes, and a workbook always has bytes. A sheet with no rows is a different input, and its result would still have to be checked, so I do not assume it. Both cases stay as direct calls after the loop with the expectations they have today: 0 and 0 for the empty file, line 3 and column 0 for the broken bytes. The table "\n , \n" stays in the loop, because its cells hold spaces and the workbook therefore still has a row.

`Gb18030` needs attention now that it carries more of the tests. When `iconv` fails, it returns an empty string, and an empty string is itself a roster that gets refused. A conversion failure would then show up as a confusing mismatch about an empty roster. Throwing `std::runtime_error` with the text that could not be converted names the real cause, and `ZipBytes` reports its failures in the same way. `ExpectRefused` catches only `TableError`, and the conversion runs before its `try` block, so the throw cannot be mistaken for a refusal.

The new tables in the list each target a position that is easy to get wrong. "考号,姓名" followed by 26 commas and a second 考号 puts the repeat in column 28, so the message has to say "in columns A and AB". The present repeated header stops at column C and says nothing about two-letter names.

The quoted name in "姓名,考号\n\"张,三\",12a4\n" contains a comma. If the quotes were ignored, 12a4 would land in column 3, but it belongs in column 2, and the refusal has to say so. The table "班级,姓名,考号\n1班,张三\n" has a row that ends before the 考号 column. `Row::Cell` gives empty text past a row's end, so the expected refusal is "考号 is empty" at row 2, column 3. The present empty case has a cell with a space in it, which is a slightly different input.

Some workbook faults cannot come from a CSV, because `XlsxOf` writes only text cells. The extra test therefore builds its sheets by hand, with the header on row 3 starting in column B and a gap before 考号 in column D. With no students below it, the refusal belongs to row 3 and not to row 1, although the header is the first row in the table.

Number cells are the other reason for that test. With text "0012" on row 5 and the number 12 on row 9, both are the 考号 0012 on a four-digit sheet, so the refusal is at row 9, column 4, and says "考号 0012 is also on row 5". A number 12345 on row 7 is too long and gets the message that the CSV case already expects. I leave out fractions and dates stored as numbers, because the wording of their refusal does not follow from any existing check.

To compare one input before and after, take "姓名,考号\n张三,012\n李四,12\n". Today it is read once as "r.csv" and must be refused at row 3, column 2. With the new loop, the same expectation is checked four times, under "utf8.csv", "bom.csv", "gb18030.csv" and "r.xlsx". The workbook version has 李四 in A3 and 12 in B3, so a mistake in either coordinate fails there even when the CSV forms pass.

Only the tests change. They call `ReadTableBytes`, `ReadRoster` and `ColumnName` as declared, and `vt::Workbook` already allows for a sheet without shared strings. The only new header is <stdexcept>, for the exception in `Gb18030`. The comment at the top should also say that the rosters come from CSV files in both encodings and from workbooks, since that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // The roster read from a table: the students in order with every character of their names, and
-// every bad roster refused naming the row and column, before anything is made from it.
+// every bad roster refused naming the row and column, before anything is made from it; from CSV
+// files in either encoding and from workbooks alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +39,8 @@
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* to = out.data();
-    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return {};
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1))
+        throw std::runtime_error("cannot write as GB18030: " + utf8);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -45,6 +48,39 @@
 std::string InlineCell(const std::string& ref, const std::string& text) {
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text +
            "</t></is></c>";
+}
+
+std::string NumberCell(const std::string& ref, const std::string& digits) {
+    return "<c r=\"" + ref + "\"><v>" + digits + "</v></c>";
+}
+
+// The table as a workbook of text cells, each at the row and column it has in the table; empty
+// cells, and rows of nothing else, are left out. The text must hold no XML markup.
+std::string XlsxOf(const tables::Table& table) {
+    std::string rows;
+    for (const tables::Row& row : table.rows) {
+        const std::string number = std::to_string(row.number);
+        std::string cells;
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            if (!row.cells[i].empty())
+                cells += InlineCell(tables::ColumnName(i + 1) + number, row.cells[i]);
+        if (!cells.empty()) rows += "<row r=\"" + number + "\">" + cells + "</row>";
+    }
+    return vt::ZipBytes(vt::Workbook(rows));
+}
+
+// The file is refused as a roster of four-digit 考号, at this row and column, in these words.
+void ExpectRefused(const std::string& bytes, const std::string& file, size_t row, size_t column,
+                   const std::string& says) {
+    try {
+        ReadRoster(ReadTableBytes(bytes, file), 4);
+        ADD_FAILURE() << file << " was not refused";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.row(), row) << e.what();
+        EXPECT_EQ(e.column(), column) << e.what();
+        EXPECT_THAT(e.what(), HasSubstr(says));
+        EXPECT_THAT(e.what(), HasSubstr("\"" + file + "\""));
+    }
 }
 
 TEST(RosterReading, SameStudentsFromGb18030Utf8AndXlsx) {
@@ -84,6 +120,9 @@
             InlineCell("E7", "第02考场") + InlineCell("F7", "03") + "</row>",
         "<si><t>考号</t></si><si><t>姓名</t></si><si><t>班级</t></si><si><t>0012345601</t></si>"));
     EXPECT_EQ(FieldsOf(ReadRoster(ReadTableBytes(xlsx, "r.xlsx"), 10)), expected);
+    // And as XlsxOf writes it, which the refused rosters below rely on.
+    const std::string written = XlsxOf(ReadTableBytes(csv, "r.csv"));
+    EXPECT_EQ(FieldsOf(ReadRoster(ReadTableBytes(written, "r.xlsx"), 10)), expected);
 
     // Only what is required: no optional columns, 准考证号 or 学号 for 考号, and 考号 first
     // when a roster has a school's 学号 beside it.
@@ -107,30 +146,52 @@
         {"姓名,班级\n张三,1班\n", 1, 0, "row 1: the header row has no 考号 column"},
         {"\n考号,班级\n01,1班\n", 2, 0, "row 2: the header row has no 姓名 column"},
         {"考号,姓名,考号\n01,张三,02\n", 1, 3, "names 考号 twice, in columns A and C"},
+        {"考号,姓名" + std::string(26, ',') + "考号\n01,张三\n", 1, 28,
+         "names 考号 twice, in columns A and AB"},
         {"学号,姓名\n0101,张三\n0102,李四\n0101,王五\n", 4, 1,
          "row 4, column A: 学号 0101 is also on row 2"},
         {"姓名,考号\n张三,012\n李四,12\n", 3, 2, "考号 0012 is also on row 2"},
+        {"姓名,考号\n张三,0101\n\n,\n李四,101\n", 5, 2, "考号 0101 is also on row 2"},
         {"姓名,考号\n张三,12345\n", 2, 2, "考号 \"12345\" has 5 digits; the sheet's 考号 has 4"},
         {"姓名,考号\n张三,12a4\n", 2, 2, "column B: 考号 \"12a4\" is not digits only"},
         {"姓名,考号\n张三,１２\n", 2, 2, "is not digits only"},
         {"姓名,考号\n张三,1.23457E+17\n", 2, 2, "format the column as text"},
         {"姓名,考号\n张三, \n", 2, 2, "考号 is empty"},
+        {"班级,姓名,考号\n1班,张三\n", 2, 3, "考号 is empty"},
+        {"姓名,考号\n\"张,三\",12a4\n", 2, 2, "考号 \"12a4\" is not digits only"},
         {"姓名,考号\n\n,\n", 1, 0, "a header row but no students"},
-        {"", 0, 0, "the roster is empty"},
         {"\n , \n", 0, 0, "the roster is empty"},
-        {"考号,姓名\n1,\xD5\xC5\n2,\xFF\n", 3, 0, "line 3: this line is neither UTF-8 nor GB18030"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadRoster(ReadTableBytes(c.table, "r.csv"), 4);
-            ADD_FAILURE() << c.table;
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.row(), c.row) << c.table;
-            EXPECT_EQ(e.column(), c.column) << c.table;
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-            EXPECT_THAT(e.what(), HasSubstr("\"r.csv\""));
-        }
+        SCOPED_TRACE(c.table);
+        ExpectRefused(c.table, "utf8.csv", c.row, c.column, c.says);
+        ExpectRefused("\xEF\xBB\xBF" + c.table, "bom.csv", c.row, c.column, c.says);
+        ExpectRefused(Gb18030(c.table), "gb18030.csv", c.row, c.column, c.says);
+        ExpectRefused(XlsxOf(ReadTableBytes(c.table, "utf8.csv")), "r.xlsx", c.row, c.column,
+                      c.says);
     }
+    // Faults of a text file alone: no bytes at all, and a line in neither encoding.
+    ExpectRefused("", "r.csv", 0, 0, "the roster is empty");
+    ExpectRefused("考号,姓名\n1,\xD5\xC5\n2,\xFF\n", "r.csv", 3, 0,
+                  "line 3: this line is neither UTF-8 nor GB18030");
+}
+
+TEST(RosterReading, BadWorkbooksRefusedAtTheSheetsOwnRowAndColumn) {
+    // The header on row 3 from column B, a gap column, and rows the sheet leaves out.
+    const std::string header =
+        "<row r=\"3\">" + InlineCell("B3", "姓名") + InlineCell("D3", "考号") + "</row>";
+    const auto book = [&](const std::string& rows) {
+        return vt::ZipBytes(vt::Workbook(header + rows));
+    };
+    ExpectRefused(book(""), "r.xlsx", 3, 0, "a header row but no students");
+    // A number, stored without its leading zeros, is the same 考号 as the text that has them.
+    ExpectRefused(book("<row r=\"5\">" + InlineCell("B5", "张三") + InlineCell("D5", "0012") +
+                       "</row><row r=\"9\">" + InlineCell("B9", "李四") + NumberCell("D9", "12") +
+                       "</row>"),
+                  "r.xlsx", 9, 4, "考号 0012 is also on row 5");
+    ExpectRefused(book("<row r=\"7\">" + InlineCell("B7", "张三") + NumberCell("D7", "12345") +
+                       "</row>"),
+                  "r.xlsx", 7, 4, "考号 \"12345\" has 5 digits; the sheet's 考号 has 4");
 }
 
 }  // namespace
